An icon file that holds no image is accepted silently when the application-info block is built. An empty image file gives an empty icon entry with no message. A `--bitmap` icon file of two zero bytes is worse, because it gives an entry that claims one word of bitmap data and contains no bitmap. Neither is counted as left out, so a run that names such a file with `--icon` or `--small-icon` can still succeed. Both cases should store an empty entry, name the file in a message and count as an icon left out.

`put_icon` treats every non-negative `n` as an icon that was stored. That is too generous, because both ways of reading a file can succeed without producing a picture. `conv_icon_ppm` is documented to write the two bytes 00 00 for an empty file, which is an empty icon entry, and to return the number of bytes written. `read_palm_bitmap_file` checks that its input is a bitmap, and the accompanying description says that two zero bytes count as the empty bitmap of an image that could not be read. Neither result is an error for the reader, but for the launcher both mean that there is no icon.

For an empty `LgIcon.pnm` without `--bitmap`, `n` is 2. The present code enters the `n >= 0` block, skips the size check because that requires `n >= 6`, and returns 2. The entry 00 00 is correct, but there is no message and `left_out` does not change. `main.cc` fails a run when `icons_named` is set and `icons_left_out()` is not zero, so an empty file given with `--icon` does not fail the run by itself. A missing file in the same position does.

For a `--bitmap` icon that contains just 00 00, the reader should return 2. The present code then writes a word count of 1 in front of those bytes and returns 4, so the entry becomes 00 01 00 00. That entry announces a bitmap of one word, which is far too short for the 16-byte header of a Palm bitmap. The `n >= 6` test keeps the size message quiet here as well, so nothing tells the user that the block contains a malformed icon.

I want one definition of "no icon" after both readers, and the natural one is the empty entry itself. The success block therefore requires `n > kEmptyIconEntrySize`. Any other non-negative result gets the reason "holds no image" and continues into the failure path that is already there, which prints the message, increments `left_out` and zeroes the word count. With the new lines both examples give 00 00, a returned size of 2, one icon counted, and a message such as "LgIcon.pnm: icon holds no image, left out".

For that to work, the `--bitmap` branch has to produce a proper empty entry when the bitmap is empty. That branch already tests `n >= 0` three times in a row, and a further special case would make it harder to follow. I move it into `put_given_bitmap`, which returns early on each outcome: a read error, an empty bitmap, an odd length without room for the padding byte, or a finished entry. The room it receives is `room - keep`, so the limits stay as they are.

Another option is to check the file size with `stat` before reading. That would catch the zero-length file but not the two-byte bitmap, and it would repeat knowledge that the readers already have. Changing what the readers return is not attractive either, because an empty bitmap is probably a legitimate result for image records, and here it is only the icon that makes it a failure.

Ordinary icons must keep their bytes. A given bitmap of 23 bytes still gets a zero byte at `p[25]`, a word count of 12 and an entry of 26 bytes, and it is still refused with the same text when 26 exceeds the room. An empty icon under a default name now produces a message too, but it does not fail the run when neither icon option is used. Since `icons_named` covers both options, naming one good icon while the other default file is empty now fails, exactly as it does when that other file is missing.

A test should build the block with a zero-length icon file and then with a two-zero-byte file listed in `bitmap_inputs`, for the large and the small icon. Each should give the entry 00 00 and raise `icons_left_out()` by one. The test should compare the count before and after the call, because `left_out` is a static counter. A valid bitmap of odd length is worth pinning as well, since its padding code moves.

@@ -27,6 +27,7 @@
   return 2 + 2u * words;
 }
 
+// Icons that were missing, could not be stored or held no image.
 static int left_out = 0;
 int icons_left_out() { return left_out; }
 
@@ -36,7 +37,30 @@
   return width == 15 && height == 9;
 }
 
-// An icon entry; one that does not fit (keeping `keep` bytes free) is left empty.
+// The entry of a bitmap given as it is: a word count, then its words (the last
+// padded with a zero byte). The empty bitmap, two zero bytes, makes the empty
+// entry. Returns the entry's size, or -1 with *why.
+static int put_given_bitmap(unsigned char* p, size_t room, const char* file, std::string* why) {
+  if (room < 2) return -1;
+  int n = read_palm_bitmap_file(file, p + 2, room - 2, why);
+  if (n < 0) return -1;
+  if (n <= 2) {
+    put_be16(p, 0);
+    return kEmptyIconEntrySize;
+  }
+  if (n % 2) {
+    if (static_cast<size_t>(n) + 3 > room) {
+      *why = "Palm bitmap larger than the room left for it";
+      return -1;
+    }
+    p[2 + n++] = 0;
+  }
+  put_be16(p, static_cast<uint16_t>(n / 2));
+  return n + 2;
+}
+
+// An icon entry; one that does not fit (keeping `keep` bytes free) or holds no
+// image is left empty.
 static size_t put_icon(unsigned char* p, size_t room, size_t keep, const char* file, bool large) {
   if (access(file, F_OK) != 0) {
     message("no %s: the launcher shows its own icon", file);
@@ -48,22 +72,11 @@
   int n = -1;
   if (!options.bitmap_inputs.count(file)) {
     n = conv_icon_ppm(file, p, room - keep, options.compress, 2, &why);
-  } else if (room - keep >= 2) {
-    // A bitmap given as it is: a word count, then its words (the last
-    // padded with a zero byte).
-    n = read_palm_bitmap_file(file, p + 2, room - keep - 2, &why);
-    if (n >= 0 && n % 2 && static_cast<size_t>(n) + 3 > room - keep) {
-      why = "Palm bitmap larger than the room left for it";
-      n = -1;
-    } else if (n >= 0 && n % 2) {
-      p[2 + n++] = 0;
-    }
-    if (n >= 0) {
-      put_be16(p, static_cast<uint16_t>(n / 2));
-      n += 2;
-    }
+  } else {
+    n = put_given_bitmap(p, room - keep, file, &why);
   }
-  if (n >= 0) {
+  // An empty entry is no icon, though its file was read without an error.
+  if (n > kEmptyIconEntrySize) {
     // The entry is a word count, then the bitmap, whose header starts with its size.
     unsigned width = get_be16(p + 2), height = get_be16(p + 4);
     if (n >= 6 && !launcher_size(large, width, height))
@@ -71,6 +84,7 @@
               large ? "large" : "small", large ? "32 x 32 (or 22 x 22)" : "15 x 9");
     return static_cast<size_t>(n);
   }
+  if (n >= 0) why = "holds no image";
   message("%s: icon %s, left out", file, why.c_str());
   left_out++;
   p[0] = p[1] = 0;
